The family name we read from a downloaded font keeps any spaces around it, so a name record that holds "Demo Sans " gives a name with a trailing space. Such a name looks the same as the clean one but does not compare equal to it. Please return the name without surrounding white space. Blank names, and names with a control character, even a tab at either end, must still be skipped.

pick_family_name already calls base::trim_white_space on the decoded text, but only to ask whether anything is left. The trimmed view is then thrown away, and the untrimmed string in text is what gets moved into best. So the function knows about surrounding white space when it rejects a blank name and ignores it when it accepts a padded one. verify_font passes the name on to the font store, where a padded name probably ends up being saved or displayed, and it differs from the clean spelling only by characters that are hard to see.

Take a record whose text decodes to "Demo Sans " with one trailing U+0020. Today the trimmed view is not empty and there is no control character, so best becomes "Demo Sans " with the space. With the change, best becomes "Demo Sans". An ideographic space U+3000 in front of a name goes the same way, because base::trim_white_space covers the Unicode White_Space property and not just ASCII.

The order of the two checks needs care. Tab, line feed and U+0085 are white space and control characters at once. If I trimmed first and looked for control characters afterwards, a record holding a tab followed by "Demo Sans" would turn from skipped into accepted, and it could then beat a record that wins today. I want the set of accepted records to stay as it is, so has_control_char keeps running on the whole decoded text, and trimming comes after it. That record is skipped before and after the change. A name made only of spaces is also still skipped, because the trimmed view is empty.

I could trim at the very end, on the chosen name, but then the blank check and the trimming would remain two separate calls that can drift apart. I also do not want to put the trimming into decode_utf16be, since that function should stay a plain conversion. A small helper, decode_family_name, that decodes, checks and trims in one place gives the loop either a usable name or none. It has to return its own std::string, because trim_white_space returns a view into the decoded text, which is local to the helper. The ranking does not look at the text at all, so which record wins does not change, only how its name is spelled.

Tests should pin a name with spaces at both ends, a name with an inner space that must survive, a blank typographic family that falls back to the next record, and a name with a leading tab that is still skipped. It still has to be checked whether anything saved earlier under a padded name is compared with a freshly read one, since those two would now differ. The signature of pick_family_name stays the same, so its callers need no change.

@@ -68,6 +68,21 @@
     return false;
 }
 
+// The name in a UTF-16BE record, without the white space around it; none when the text fails to
+// decode, is blank after trimming or contains a control character.
+std::optional<std::string> decode_family_name(std::string_view bytes) {
+    const auto text = decode_utf16be(bytes);
+    // The check covers the untrimmed text: tab, line feed and U+0085 are white space as well as
+    // control characters, and trimming first would let a name through that has them at its ends.
+    if (!text || has_control_char(*text))
+        return std::nullopt;
+    const std::string_view name = base::trim_white_space(*text);
+    if (name.empty())
+        return std::nullopt;
+    // The view points into the local text, so the caller gets a copy.
+    return std::string(name);
+}
+
 }  // namespace
 
 std::optional<std::string> pick_family_name(const OpenTypeFont& font) {
@@ -82,10 +97,9 @@
             record.platform_id == 0 || (record.platform_id == 3 && record.encoding_id <= 1);
         if (!decodable)
             continue;
-        auto text = decode_utf16be(record.text);
-        // Names that fail to decode, are blank after trimming or contain a control character are
-        // skipped.
-        if (!text || base::trim_white_space(*text).empty() || has_control_char(*text))
+        // Records without a usable name are skipped.
+        auto name = decode_family_name(record.text);
+        if (!name)
             continue;
         // false sorts before true: typographic family, then Windows US English, then Unicode.
         const std::tuple<bool, bool, bool> key{
@@ -95,7 +109,7 @@
         // record with key (false, true, false) beats a name id 1 Windows US English record with
         // key (true, false, true), because the first element decides.
         if (!best || key < best_key) {
-            best = std::move(*text);
+            best = std::move(*name);
             best_key = key;
         }
     }
